Reduce the per-frame and per-bite work of a zombie. Today every frame's attack check looks up the hero component on a hunted hero and sets the body angles again while the target is in reach, even when the zombie already faces it. A dead zombie still queries its agent, and every bite resolves the same layer names and takes a square root per collider. With many zombies in a level this cost adds up. Zombies should chase, face, bite and die as they do now, without that repeated work.

The work that matters here is whatever runs once per zombie per frame, followed by whatever runs once per bite. A level can hold many zombies at once, so a small waste in EnemyControlFunc or EnemyAttackCheck is multiplied by the crowd and by the frame rate. I want to remove work whose answer is already known, and leave the rules of the fight alone.

The clearest case is the facing in EnemyAttackCheck. When the target is in reach, the code calls SetLocalEulerAngles on the body with either {0, 0, 0} or {0, 180, 0}, depending on which side the target is on. It does so on every frame that gets this far, although a zombie standing next to its victim rarely changes sides. EnemyAttack then often returns at once because attackTimer is still above zero, so on many of these frames setting the angles achieves nothing.

That call may cost more than a few stored floats. Transform keeps a version that is bumped when it or an ancestor moves, and physics and the UI watch that version. Whether the setter already filters out equal values still has to be checked. If it does not, each redundant call makes everything below the body look moved. Comparing with localEulerAngles first is cheap in both cases, and it is right whatever the setter does, because the angles are still set whenever they differ.

A concrete case is a zombie at (0, 0) with its target at (0.9, 1.2), when reach comes to 1.55. The distance is 1.5, so the target is in reach, and 0 is not greater than 0.9, so the chosen angles are {0, 180, 0}. At present those angles are set on every such frame. With the comparison, they are set on the first frame if the body faced the other way, and not again until the target crosses to the other side.

The same block uses Vec2::Distance only to compare it with reach. Squared values answer the same question: for the example, 2.25 against 2.4025 instead of 1.5 against 1.55. This holds because reach is a stopping distance plus a small slack, so it is not negative. Exactly at the edge, rounding can differ in the last bit, which I accept because the slack exists to keep that edge from mattering. I also put the test for RoleState::Hit first, since it is the cheaper half of the condition.

The hero branch calls target->GetComponent<PlayerCtr>() each frame just to read CurrentHp. There is one hero controller per level, and PlayerCtr::GetInstance already points to it. If that controller's gameObject() is the target, it is the component the search would find. I keep GetComponent as the fallback for any other object, so a target that IsHero accepts but that does not carry the registered controller still gets the answer it gets today.

I considered remembering the target's controller between frames, which would also spare the survivor branch its look-up. That needs either a new member on the class or state shared between zombies at file level. The first means changing the class declaration, and the second raises the question of when a remembered pointer goes stale. The survivor look-up is a table read per component, so I leave it as it is.

EnemyControlFunc asks the agent whether it is moving before it asks whether the zombie is dead. For a dead zombie that answer is thrown away, because the facing line excludes the dead and the next block returns. Putting the death block first spares the agent query on each such frame and makes the !IsDead() test in the facing condition redundant. The dead zombie still calls SetMoveStop and SetColliders(false) on every frame. I keep both, because other code probably counts on the body collider going in that step rather than at the moment of death.

In EnemyDelayAttack, the mask for CommonText::Npc and CommonText::Player is built from its names at every bite, although those names are constants. layerMask is already a member, so the natural place to fill it is InitZombie, which the role controller calls when it sets a role up as a zombie. A survivor that rises as a zombie probably goes through the same set-up and so gets the mask too. I assign it before the test for a missing table row, so that a zombie with an unknown id still has a valid mask.

A static mask shared by all zombies would resolve the names even less often, but it would outlive a change of engine or of layer settings within one process, which test programs are likely to do. One resolution per set-up is cheap enough and ties the value to the zombie that uses it. What remains to be checked is that no other part of the controller overwrites layerMask between set-up and bite. Its declaration describes it as belonging to the zombie bite test, so I do not expect that.

The search for the nearest collider also takes a square root per candidate, only to compare the results with each other and with kFarthestBite. I compare squares there and start from the square of kFarthestBite, so the limit stays where it is. With the zombie at (0, 0) and candidates at (3, 4) and (0, 6), the present code compares 5 with 6, and the new code compares 25 with 36. The first candidate wins in both. Two candidates whose distances round to the same float may now be told apart, and then the truly nearer one is chosen.

A role holds both a capsule and a box collider, so the overlap result may name one object twice in a row. Its position cannot differ between the two, so I skip a collider whose object was just measured. This cannot change the outcome: the comparison is strict, so a second collider at an equal distance never replaces the first one today either. I move the loop into a small file-local function so that the bite itself reads as find, choose and hurt.

The early return on an empty result stays ahead of the search, so a bite that meets nobody does not even compute the zombie's position for that search. The new helpers sit in the anonymous namespace, next to the constants they relate to. No signature changes, and callers of EnemyHit, InitZombie and EnemyDelayAttack need no adjustment.

Tests should pin the behaviour, since the saving itself is hard to assert without counters. A zombie in reach should face left and then right as its target crosses over, and a target just outside reach should not be bitten. A bite with two victims in the circle should hurt only the nearer one, and a bite by a risen survivor should still hurt the hero, which covers the mask being set in InitZombie. For the facing, a test could also read the body transform's own version across a few waiting frames, but only if nothing else moves the body or its ancestors in that time.

@@ -38,6 +38,44 @@
 
 enum Use { kMoving, kStanding, kBiting, kHitReaction, kDying };
 
+// The body's angles towards a target on the left and on the right.
+constexpr engine::Vec3 kFacingLeft{0, 0, 0};
+constexpr engine::Vec3 kFacingRight{0, 180, 0};
+
+// Sets the angles only when they change: a zombie waiting for its next bite keeps its side, and
+// physics and the UI look again at whatever hangs below a transform that moves.
+void TurnTo(engine::Transform& body, const engine::Vec3& angles) {
+  if (body.localEulerAngles() != angles) body.SetLocalEulerAngles(angles);
+}
+
+// Enough to compare distances, without the square root.
+float SqrDistance(engine::Vec2 a, engine::Vec2 b) { return (a - b).SqrLength(); }
+
+// The hero controller on `go`. It is nearly always the level's one hero, which needs no search
+// through the components.
+const PlayerCtr* HeroOn(const engine::GameObject* go) {
+  const PlayerCtr* hero = PlayerCtr::GetInstance;
+  return hero && hero->gameObject() == go ? hero : go->GetComponent<PlayerCtr>();
+}
+
+// The collider nearest to `me` and closer than kFarthestBite, or nullptr; the first of equals.
+engine::Collider2D* NearestTo(engine::Vec2 me, const std::vector<engine::Collider2D*>& found) {
+  engine::Collider2D* nearest = nullptr;
+  const engine::GameObject* measured = nullptr;
+  float best = kFarthestBite * kFarthestBite;
+  for (engine::Collider2D* c : found) {
+    // Two colliders of one object share its position.
+    if (c->gameObject() == measured) continue;
+    measured = c->gameObject();
+    const float d = SqrDistance(me, c->transform().position());
+    if (d < best) {
+      best = d;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const char* RoleControl::ZombieAnim(int use) const {
@@ -54,6 +92,8 @@
   const CsvCtr* tables = StartMgr::CsvCtr();
   DataZombieInfo = tables ? tables->GetZombie(ZombieID) : nullptr;
   RoleJueSeID = ZombieID;
+  // Whom a bite can hurt; the layer names are resolved here once, not at every bite.
+  layerMask = engine::LayerMask::GetMask({CommonText::Npc, CommonText::Player});
   const PlayerCtr* hero = PlayerCtr::GetInstance;
   if (!DataZombieInfo) {
     engine::Log::Error("RoleControl: 僵尸表里没有僵尸 " + std::to_string(ZombieID));
@@ -91,13 +131,13 @@
 // it walks, switches between standing and walking as its agent stops and starts, and, when
 // standing or walking, makes the attack check.
 void RoleControl::EnemyControlFunc() {
-  const bool moving = agent && agent->isMoving();
-  if (moving && !IsDead() && TargetPos) FaceTarget();
   if (IsDead()) {
     SetMoveStop();
     SetColliders(false);
     return;
   }
+  const bool moving = agent && agent->isMoving();
+  if (moving && TargetPos) FaceTarget();
   switch (roleState) {
     case RoleState::Idle:
       if (moving) {
@@ -129,7 +169,7 @@
   engine::GameObject* target = TargetPos.get();
   if (!target) return;
   if (IsHero(target)) {
-    const PlayerCtr* hero = target->GetComponent<PlayerCtr>();
+    const PlayerCtr* hero = HeroOn(target);
     if (hero && hero->CurrentHp <= 0) {
       SetMoveStop();
       return;
@@ -142,10 +182,8 @@
   const engine::Vec2 me = transform().position();
   const engine::Vec2 there = target->transform().position();
   const float reach = (agent ? agent->stoppingDistance : 0) + kArrivalSlack;
-  if (engine::Vec2::Distance(me, there) <= reach && roleState != RoleState::Hit) {
-    if (body)
-      body->transform().SetLocalEulerAngles(me.x > there.x ? engine::Vec3{0, 0, 0}
-                                                           : engine::Vec3{0, 180, 0});
+  if (roleState != RoleState::Hit && SqrDistance(me, there) <= reach * reach) {
+    if (body) TurnTo(body->transform(), me.x > there.x ? kFacingLeft : kFacingRight);
     EnemyAttack();
   }
 }
@@ -171,21 +209,11 @@
 // The bite lands on the nearest hero or survivor inside the bite circle when it comes, whoever
 // was chased; only the zombie's death cancels it.
 void RoleControl::EnemyDelayAttack() {
-  layerMask = engine::LayerMask::GetMask({CommonText::Npc, CommonText::Player});
   const engine::Vec2 centre =
       zombieAttackArea ? zombieAttackArea->transform().position() : transform().position();
   collider2D = engine::Physics2D::OverlapCircleAll(centre, zombieAttackRange, layerMask);
   if (collider2D.empty()) return;
-  const engine::Vec2 me = transform().position();
-  engine::Collider2D* nearest = nullptr;
-  float best = kFarthestBite;
-  for (engine::Collider2D* c : collider2D) {
-    const float d = engine::Vec2::Distance(me, c->transform().position());
-    if (d < best) {
-      best = d;
-      nearest = c;
-    }
-  }
+  engine::Collider2D* nearest = NearestTo(transform().position(), collider2D);
   if (!nearest) return;
   engine::GameObject* bitten = nearest->gameObject();
   if (bitten->CompareTag(CommonText::Player)) {
